A line longer than the width becomes very expensive when its first piece ends close to the end of the block. The rest of that line is then read a few bytes per call, sometimes one byte, although the reader exists to read in large blocks. A line that arrives in many short reads also has its first bytes searched for a newline again after each read. Both costs should stay in proportion to the line's length. Pieces, line counts and statuses must stay as they are. A `ReadLines` batch may end earlier when the block is nearly full.

The expensive case starts in `Skip`. When the bytes held contain no newline, it sets `end_ = begin_` and calls `Refill`, so the same space is read into again. That keeps a long line from filling the block, but the size of the space depends only on where `begin_` happens to be. `Refill` moves the bytes held only when `end_ == capacity_`. If `begin_` is one byte before the end of the block, `end_` returns to that position on each turn, the block is never full when `Refill` is called, and each read asks for one byte.

A small example shows it. I take a width of 4, a block of 16 bytes, four short lines of 11 bytes in total, and then a line of 1004 letters with its newline. The first read fills the block, and the first piece of the long line ends at offset 15. `Skip` discards the one byte held and then has 1000 bytes to get through, newline included. Under the present code each `Refill` asks for 16 - 15 = 1 byte, so those 1000 bytes take 1000 read calls.

The default block is one MiB, so the unlucky position is rarer there, but the effect is the same. A piece that ends 100 bytes before the end of the block has the rest of its line read at most 100 bytes at a time, however long that line is. When the source goes straight to a file, each of those reads is probably a system call.

The cure is for `Refill` to use the freedom that `mayMove` already gives it. When `mayMove` is true and `begin_ == end_`, nothing held is worth keeping, so both offsets can go back to 0 and the whole block is free. In the example, a caller that takes one line at a time then gets reads of 16 bytes, and the 1000 bytes take 63 calls when the source fills each request.

When `mayMove` is false, pieces of the current call lie before `begin_` and must stay where they are. There I want a least amount of room that is worth a read call, and I choose an eighth of the block, but at least one byte. With less room than that, `Skip` returns false and `ReadLines` ends with the pieces it has. The next call starts with `count == 0`, so it may move and reads into the start of the block. In the example an eighth is 2 bytes and the room is 1, so a batch call returns its five pieces, and the following call does the 63 reads.

I considered ending the batch whenever the rest of a long line is not yet held. That is simpler, but it would cut batches short even when most of the block is still free, which hurts most on a pipe with short reads. A second buffer for discarded bytes would also work, but bytes read past the newline would then have to be copied back into the block. The threshold avoids both problems.

The same rule suits ordinary lines. Today a call that cannot move the bytes still reads into whatever room is left, even a few bytes, and the next call has to move the tail anyway. With the threshold it stops instead. A call that may move them moves the unfinished tail as soon as the room falls below an eighth. That tail is shorter than one piece, so the copy stays small. This relies on the block holding at least two pieces, which the constructor probably ensures and which I have to check.

The second cost is in the `ReadLines` loop. Each turn runs `memchr` from the start of the line over the whole window, even when an earlier turn has already searched most of it. The format width allows a piece of 65537 bytes. A line of 65536 bytes that ends in its newline and arrives 4096 bytes at a time is searched 16 times, over 557056 bytes in total. If the loop keeps a local `scanned` count and starts the search there, the total is 65536. The count is relative to `begin_`, so it stays right when `Refill` moves the tail, and it returns to 0 once a piece is handed out.

Both functions then need the same search with an offset as its result, so a small `FindNewline` helper fits, with the window size standing for "none". The comparisons have to follow that convention. A newline exists when the offset is less than the window, and a piece is full when the offset equals the window and the window equals `width_`. The helper also returns early for an empty range, which replaces the present checks for zero bytes before `memchr`.

The end of the log needs care. `Skip` must not return false for lack of room once `atEnd_` or `failed_` is set, because it can then settle the long line in the current call, as it does today. So the room check applies only while more bytes may come. In `ReadLines` I read the two flags once per turn into `ended`. When `Refill` finds the end, the next turn hands out a last line without a line end, or leaves the loop if nothing is held.

A caller can notice two things: the sizes asked of the source change, and a batch can be shorter. `ReadLines` already promises only up to `max` lines, and a return of 0 still means the end or a failure, because the new early stop needs `count > 0`. The block pipeline takes the count it gets and asks `status()` how reading stands, so a shorter batch should suit it. `longLines_` and `firstLongLine_` depend on `skipped_` and `lines_`, whose accounting does not change.

A test should use a source that records the size of each request and run the 16-byte example both one line at a time and in batches. It should check that no request is below 2 bytes, that the pieces match and that one long line is counted. Further cases are a long line that ends at the end of the log without a newline, one cut off by a read error, and a rest that is only a carriage return and newline right at the end of the block. A source that gives one byte per read should still produce the same pieces.

@@ -1,8 +1,26 @@
 #include "intake/log_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace logvane {
+
+namespace {
+
+// The least room after the bytes held that is worth a read call. With less,
+// the bytes move to the start of the block, or a call that may not move
+// them ends with the lines it has.
+size_t LeastRoom(size_t capacity) { return std::max<size_t>(capacity / 8, 1); }
+
+// Where the first newline lies in the `size` bytes at `start`, of which the
+// first `from` are known to hold none; `size` when there is none.
+size_t FindNewline(const char* start, size_t from, size_t size) {
+  if (from >= size) return size;
+  const void* newline = std::memchr(start + from, '\n', size - from);
+  return newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : size;
+}
+
+}  // namespace
 
 LogLineReader::LogLineReader(LogSource& source, size_t width, size_t blockSize)
     : source_(source),
@@ -19,9 +37,11 @@
 
 bool LogLineReader::Refill(bool mayMove) {
   if (atEnd_ || failed_) return false;
-  if (end_ == capacity_) {
-    if (!mayMove) return false;
-    // Only the unfinished tail moves; it is shorter than one piece.
+  if (end_ == capacity_ && !mayMove) return false;
+  // With nothing held, the whole block is free again. Otherwise only the
+  // unfinished tail moves, once little room is left after it; it is shorter
+  // than one piece.
+  if (mayMove && (begin_ == end_ || capacity_ - end_ < LeastRoom(capacity_))) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -45,22 +65,20 @@
   for (;;) {
     const char* start = buffer_.get() + begin_;
     size_t available = end_ - begin_;
-    const void* newline = available ? std::memchr(start, '\n', available) : nullptr;
-    size_t taken =
-        newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : available;
+    size_t taken = FindNewline(start, 0, available);
     for (size_t i = 0; i < taken && skippedOnlyCr_; ++i) skippedOnlyCr_ = start[i] == '\r';
     skipped_ += taken;
-    if (newline != nullptr) {
+    if (taken < available) {
       begin_ += taken + 1;
       break;
     }
     // Everything held after the pieces is skipped: the space is read into
     // again, so a long line never fills the block.
     end_ = begin_;
-    if (!Refill(mayMove)) {
-      if (!atEnd_ && !failed_) return false;  // the block must move first
-      break;
+    if (!mayMove && !atEnd_ && !failed_ && capacity_ - end_ < LeastRoom(capacity_)) {
+      return false;  // the next call has the whole block to read into
     }
+    if (!Refill(mayMove)) break;  // no more bytes come
   }
   skipping_ = false;
   // A line end (a newline, or CR LF) right after the width cuts nothing.
@@ -73,20 +91,21 @@
 size_t LogLineReader::ReadLines(LinePiece* pieces, size_t max, size_t maxBytes) {
   size_t count = 0;
   size_t bytes = 0;
+  size_t scanned = 0;  // first bytes of the next line, known to hold no newline
   while (count < max) {
     // The bytes held may move only while this call has handed out none.
-    if (skipping_ && !Skip(count == 0)) break;
+    const bool mayMove = count == 0;
+    if (skipping_ && !Skip(mayMove)) break;
     size_t available = end_ - begin_;
-    size_t window = available < width_ ? available : width_;
+    size_t window = std::min(available, width_);
     const char* start = buffer_.get() + begin_;
-    const void* newline = window ? std::memchr(start, '\n', window) : nullptr;
-    if (newline != nullptr || window == width_ || (available > 0 && (atEnd_ || failed_))) {
-      size_t length = newline != nullptr
-                          ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1
-                          : window;
+    size_t newline = FindNewline(start, scanned, window);
+    const bool ended = atEnd_ || failed_;
+    if (newline < window || window == width_ || (available > 0 && ended)) {
+      size_t length = newline < window ? newline + 1 : window;
       if (count > 0 && bytes + length > maxBytes) break;
       bytes += length;
-      bool full = newline == nullptr && length == width_;
+      bool full = newline == window && window == width_;
       pieces[count++] = LinePiece{std::string_view(start, length), full};
       begin_ += length;
       ++lines_;
@@ -95,12 +114,15 @@
         skipped_ = 0;
         skippedOnlyCr_ = true;
       }
+      scanned = 0;
       continue;
     }
-    if (!Refill(count == 0)) {
-      if (end_ > begin_ && (atEnd_ || failed_)) continue;  // the last line has no line end
-      break;
-    }
+    if (ended) break;  // nothing is held any more
+    scanned = window;
+    if (!mayMove && capacity_ - end_ < LeastRoom(capacity_)) break;
+    // When no more bytes come, the next turn hands out what is held: the
+    // last line has no line end.
+    Refill(mayMove);
   }
   // The end of the log, once reached, settles what was being skipped.
   if (count == 0 && skipping_) Skip(true);
